The XSDateTime tests judge a parsed date almost entirely by the text that ToString gives back, and look at no field but the year. If Parse and ToString got the same field wrong in matching ways, the tests would still pass while month(), hour() or offset_hours() returned wrong values to callers. The tests should check every field of a date after a successful parse, after the setters, after a round trip, and after a refused parse, which must leave the whole date unchanged. A failure should name the wrong field. Existing checks stay.

The reading test parses each text and then makes one comparison, `date.ToString()` against `c.written`. That comparison covers two functions at once and can only see what they produce together. An error in Parse is noticed when ToString does not undo it, and missed when it does. Callers of XSDateTime also read values through `month()`, `hour()`, `fraction()` and the offset accessors, and this test never asks any of them.

The row "2026-02-03" shows the problem. Suppose Parse stored 3 as the month and 2 as the day, and ToString wrote the two in the same exchanged order. The result would be "2026-02-03T00:00:00Z", which is exactly what the row expects, so the present check passes. A caller asking for `month()` would get 3. With the fields stated in the row, `month()` is compared with 2 and `day()` with 3, and both comparisons fail.

The same thing can happen with the fraction and the offset. The header says that `fraction()` includes the leading point and that `offset_negative()` carries the sign for both offset parts. A parser that kept "120" without its point, paired with a writer that put the point back, would satisfy the row ending in ".120+05:30". So would a pair that kept the sign of "-05:00" inside the hours instead of in the flag. The text looks right in both cases, while the accessors break what the header promises.

The rejection test has a narrower form of the weakness. It sets 1999-09-09, calls Parse on a malformed text and checks that the year is still 1999. The header promises more than that: Parse returns false and leaves `*this` unchanged. For "2026-01-01T10:00:00+15:00", an implementation that stored the time before refusing the offset would leave hour 10 behind, and the present check would not notice as long as the year was untouched.

The setter test claims that a value reads back to the same value, but it compares two texts and then the year. Its comment already concedes that equal texts are not enough for very large years. The same reasoning holds for the other fields, so I extend that idea to them instead of treating the year as a special case.

I want the expected values written as plain numbers, separate from any text. A small `Fields` struct holds the ten values, and `ExpectFields` compares each accessor with its member. The reading rows gain a `Fields` member, and the setter rows hold one next to their name. Because the expectation is a literal, it depends neither on Parse nor on ToString, which is the independence that the current checks lack.

XSDateTime has a defaulted `operator==`, and comparing whole objects would be shorter. I decide against it for two reasons. To compare a parsed date I would need a second date, built by the setters, so a fault there would blur the result. Also, the header declares no stream output for the class, so a failed object comparison probably prints raw bytes, whereas a failed `EXPECT_EQ(date.month(), expected.month)` names the accessor and shows both numbers.

Some existing rows are poor at telling fields apart. "2026-12-12" has the same number for month and day, so exchanging them changes nothing even when the fields are checked. I therefore add the text "2026-03-04T05:06:07.8-09:10", in which every field has a number of its own. Its neighbouring fields also stay in range when exchanged: hour 6 with minute 5 is a valid time, and 10:09 is a valid offset. Such a mistake would not be caught by a range check, and only the field comparison reveals it.

The setter test gets a row with the same values for the same reason. Its other rows sit at limits, and that leads to repeated numbers such as minute 59 and second 59, or zeros throughout the time. They are right for testing limits but weak for testing which argument goes where. The comment above those rows says that each row pushes a limit, which is no longer true of the first one, so it has to be reworded.

In the setter test I check the fields twice. The first check comes straight after the three setter calls and looks at `date`, so it concerns only the setters and the accessors. The second comes after the text has been parsed and looks at `read`. If only the second existed, a setter that exchanged two arguments would be reported as if reading back had failed. The year check is absorbed here, because `ExpectFields` compares `read.year()` with the same expected value, the two `kMaxYear` rows included.

Two calls to the same helper within one row raise a question of diagnosis, because Google Test reports the line inside the helper. The existing `SCOPED_TRACE` with the row's name still says which row failed, but not which of the two calls did. A further `SCOPED_TRACE("read back")` before the second call settles that: a failure with this trace concerns the parsed date, and one without it concerns the date as set.

For the rejection test I set all the fields before each Parse, to 1999-09-08, 07:06:05.4 and offset -03:02. None of the malformed texts holds one of these values in the same field, and none of them equals the defaults in the header, where the year, month and day are 1 and the rest is zero, empty or false. A field that was overwritten would show, and so would an object reset to its default before the parse failed. The check that the constructor throws `DecodeError` is unaffected.

The expected values for the less obvious texts follow from the header and the existing rows. A text with no offset is written with Z, and the header says that both offset parts are zero for UTC, so "2026-12-12T21:42:40.5" has offset zero and fraction ".5". The bare date has midnight and an empty fraction. "2026-01-01T24:00:00Z" keeps hour 24 on day 1, because the written form keeps it. The year of "-0044-03-15T12:00:00Z" is -44, since the header describes negative years as those before the common era.

I leave one form out on purpose. A text ending in "-00:00" has zero offset parts, but the header does not say whether the sign flag survives, and a check there would pin down a guess. The rows I do state use "Z", "+00:00", no offset or a nonzero offset, where the flag has one sensible value. Nothing in the library has to change for this: the accessors are public already, and the tests only need the headers they include today.

@@ -11,28 +11,67 @@
 
 namespace {
 
-// A text to parse and the text that ToString must give back for it.
+// The value of each field of a date, as the accessors must report it.
+struct Fields {
+  std::int64_t year;
+  int month, day, hour, minute, second;
+  const char* fraction;  // with its leading point, or empty
+  bool offset_negative;
+  int offset_hours, offset_minutes;
+};
+
+// Compares one accessor at a time, so that a failure names the field that is wrong.
+void ExpectFields(const soap::XSDateTime& date, const Fields& expected) {
+  EXPECT_EQ(date.year(), expected.year);
+  EXPECT_EQ(date.month(), expected.month);
+  EXPECT_EQ(date.day(), expected.day);
+  EXPECT_EQ(date.hour(), expected.hour);
+  EXPECT_EQ(date.minute(), expected.minute);
+  EXPECT_EQ(date.second(), expected.second);
+  EXPECT_EQ(date.fraction(), expected.fraction);
+  EXPECT_EQ(date.offset_negative(), expected.offset_negative);
+  EXPECT_EQ(date.offset_hours(), expected.offset_hours);
+  EXPECT_EQ(date.offset_minutes(), expected.offset_minutes);
+}
+
+// A text to parse, the text that ToString must give back for it, and the fields it holds.
 struct RoundTrip {
   const char* text;
   const char* written;
+  Fields fields;
 };
 
 TEST(XSDateTime, ReadsAndWritesTheTextForm) {
   // The written forms show the rules. +00:00 becomes Z while other offsets stay as they are. A
   // fraction keeps its digits as written, trailing zero included. A time with no offset gains Z,
   // and a bare date gains midnight and Z. Surrounding whitespace is dropped, and 24:00:00 is kept.
+  // The fields state the value a second time, independently of ToString. The first row gives each
+  // field a number of its own, so that two fields exchanged would show.
   const RoundTrip cases[] = {
-      {"2026-12-12T21:42:40Z", "2026-12-12T21:42:40Z"},
-      {"2026-12-12T21:42:40+00:00", "2026-12-12T21:42:40Z"},
-      {"2026-12-12T21:42:40-05:00", "2026-12-12T21:42:40-05:00"},
-      {"2026-12-12T21:42:40.120+05:30", "2026-12-12T21:42:40.120+05:30"},
-      {"2026-12-12T21:42:40.5", "2026-12-12T21:42:40.5Z"},
-      {"2026-02-03", "2026-02-03T00:00:00Z"},
-      {"-0044-03-15T12:00:00Z", "-0044-03-15T12:00:00Z"},
-      {"12026-01-01T00:00:00Z", "12026-01-01T00:00:00Z"},
-      {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
-      {" 2026-01-01T00:00:00Z\n", "2026-01-01T00:00:00Z"},
-      {"2026-01-01T24:00:00Z", "2026-01-01T24:00:00Z"},
+      {"2026-03-04T05:06:07.8-09:10", "2026-03-04T05:06:07.8-09:10",
+       {2026, 3, 4, 5, 6, 7, ".8", true, 9, 10}},
+      {"2026-12-12T21:42:40Z", "2026-12-12T21:42:40Z",
+       {2026, 12, 12, 21, 42, 40, "", false, 0, 0}},
+      {"2026-12-12T21:42:40+00:00", "2026-12-12T21:42:40Z",
+       {2026, 12, 12, 21, 42, 40, "", false, 0, 0}},
+      {"2026-12-12T21:42:40-05:00", "2026-12-12T21:42:40-05:00",
+       {2026, 12, 12, 21, 42, 40, "", true, 5, 0}},
+      {"2026-12-12T21:42:40.120+05:30", "2026-12-12T21:42:40.120+05:30",
+       {2026, 12, 12, 21, 42, 40, ".120", false, 5, 30}},
+      {"2026-12-12T21:42:40.5", "2026-12-12T21:42:40.5Z",
+       {2026, 12, 12, 21, 42, 40, ".5", false, 0, 0}},
+      {"2026-02-03", "2026-02-03T00:00:00Z",
+       {2026, 2, 3, 0, 0, 0, "", false, 0, 0}},
+      {"-0044-03-15T12:00:00Z", "-0044-03-15T12:00:00Z",
+       {-44, 3, 15, 12, 0, 0, "", false, 0, 0}},
+      {"12026-01-01T00:00:00Z", "12026-01-01T00:00:00Z",
+       {12026, 1, 1, 0, 0, 0, "", false, 0, 0}},
+      {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z",
+       {2024, 2, 29, 0, 0, 0, "", false, 0, 0}},
+      {" 2026-01-01T00:00:00Z\n", "2026-01-01T00:00:00Z",
+       {2026, 1, 1, 0, 0, 0, "", false, 0, 0}},
+      {"2026-01-01T24:00:00Z", "2026-01-01T24:00:00Z",
+       {2026, 1, 1, 24, 0, 0, "", false, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -40,6 +79,7 @@
     // ASSERT stops the row here, so ToString is never compared on a date that failed to read.
     ASSERT_TRUE(date.Parse(c.text));
     EXPECT_EQ(date.ToString(), c.written);
+    ExpectFields(date, c.fields);
   }
 }
 
@@ -65,10 +105,13 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     soap::XSDateTime date;
-    // A known year set first shows that a failed Parse leaves the object as it was.
-    date.set_date(1999, 9, 9);
+    // Each field is first set to a value that none of the texts holds for it, so a failed Parse
+    // that changed any of them would show.
+    date.set_date(1999, 9, 8);
+    date.set_time(7, 6, 5, ".4");
+    date.set_offset(true, 3, 2);
     EXPECT_FALSE(date.Parse(text));
-    EXPECT_EQ(date.year(), 1999);  // unchanged
+    ExpectFields(date, {1999, 9, 8, 7, 6, 5, ".4", true, 3, 2});  // unchanged
     // Parse reports failure by returning false, while the constructor taking text throws
     // DecodeError for the same input.
     EXPECT_THROW(soap::XSDateTime{text}, soap::DecodeError);
@@ -78,37 +121,38 @@
 // Every value the setters take is written in a form that reads back to the
 // same value, up to the largest years.
 TEST(XSDateTime, WhatTheSettersTakeReadsBack) {
-  struct Fields {
+  struct Case {
     const char* name;
-    std::int64_t year;
-    int month, day, hour, minute, second;
-    const char* fraction;
-    bool negative;
-    int offset_hours, offset_minutes;
-  };
-  // Each row pushes a limit: the leap day with the widest offset (-14:00), the end-of-day hour 24
-  // and kMaxYear with its negative. Year 0 takes 29 February, so it counts as a leap year.
-  const Fields cases[] = {
-      {"leap_day", 2024, 2, 29, 23, 59, 59, ".999999", true, 14, 0},
-      {"end_of_day", 2026, 12, 31, 24, 0, 0, "", false, 0, 0},
-      {"largest_year", soap::XSDateTime::kMaxYear, 1, 1, 0, 0, 0, ".5", false, 5, 30},
-      {"smallest_year", -soap::XSDateTime::kMaxYear, 12, 31, 12, 0, 0, "", true, 0, 59},
-      {"year_zero_is_leap", 0, 2, 29, 0, 0, 0, "", false, 0, 0},
-  };
-  for (const Fields& f : cases) {
-    SCOPED_TRACE(f.name);
+    Fields fields;
+  };
+  // The first row gives each field a number of its own, so that two fields exchanged would show.
+  // Each other row pushes a limit: the leap day with the widest offset (-14:00), the end-of-day
+  // hour 24 and kMaxYear with its negative. Year 0 takes 29 February, so it counts as a leap year.
+  const Case cases[] = {
+      {"distinct_fields", {2026, 3, 4, 5, 6, 7, ".8", true, 9, 10}},
+      {"leap_day", {2024, 2, 29, 23, 59, 59, ".999999", true, 14, 0}},
+      {"end_of_day", {2026, 12, 31, 24, 0, 0, "", false, 0, 0}},
+      {"largest_year", {soap::XSDateTime::kMaxYear, 1, 1, 0, 0, 0, ".5", false, 5, 30}},
+      {"smallest_year", {-soap::XSDateTime::kMaxYear, 12, 31, 12, 0, 0, "", true, 0, 59}},
+      {"year_zero_is_leap", {0, 2, 29, 0, 0, 0, "", false, 0, 0}},
+  };
+  for (const auto& [name, f] : cases) {
+    SCOPED_TRACE(name);
     soap::XSDateTime date;
     date.set_date(f.year, f.month, f.day);
     date.set_time(f.hour, f.minute, f.second, f.fraction);
-    date.set_offset(f.negative, f.offset_hours, f.offset_minutes);
+    date.set_offset(f.offset_negative, f.offset_hours, f.offset_minutes);
+    // Checked before the round trip, so that a fault in a setter is not taken for one in Parse.
+    ExpectFields(date, f);
     soap::XSDateTime read;
     // The written text goes into the failure message, so a form that cannot be read back is shown
     // as it was.
     ASSERT_TRUE(read.Parse(date.ToString())) << date.ToString();
     EXPECT_EQ(read.ToString(), date.ToString());
-    // The year is checked on its own because equal texts alone do not show that very large years
-    // come back exactly.
-    EXPECT_EQ(read.year(), f.year);
+    // The fields are checked on their own because equal texts alone do not show that very large
+    // years come back exactly, nor that a field is not misread and miswritten in matching ways.
+    SCOPED_TRACE("read back");
+    ExpectFields(read, f);
   }
 }
 
